When RegCreateKeyExA has to create several missing keys along a path and fails part way, for example because the disk is full or the path grows too long for the file system, it returns an error but leaves behind the keys it had already made. Callers then find half a path they never got a handle to, and a later attempt may report an existing key instead of a new one. A failed create should take back what that call made, as far as the file system allows, and leave earlier keys alone. Successful calls should behave as they do today.

RegCreateKeyExA walks down from the parent's depth and creates each level that is not yet a key. For each one it makes the directory, calls WriteKey to write the key's file, and then syncs the containing directory. Each of these three steps can fail, and each failure returns straight out of the loop. Nothing on those return paths looks at the levels that earlier turns of the loop have already finished.

The cause is that the loop remembers too little. The only record of its work is the boolean created, which says that some level was made but not which one. It is also set only at the end of a turn, after the last sync, so a level that fails half way is not recorded at all. An undo step therefore needs a list of the levels, and a level has to enter the list before any work on it starts.

A first example is the subkey "SOFTWARE\\App\\Options" below HKEY_LOCAL_MACHINE, where SOFTWARE exists and the disk fills up while the file for Options is being written. Under the present lines SOFTWARE is skipped, App is created completely, and Options gets a directory before WriteKey fails. The caller receives the error, yet App is now a real key that enumeration will show, and a bare Options directory lies below it. With the new lines the call returns the same error, but Options and then App are removed, and SOFTWARE is not touched.

A second example needs no broken disk. Registry names may be up to 255 characters long, so a path of twenty names of 250 letters each is acceptable name by name. As a directory path it exceeds 5000 characters, which is more than the 4096 bytes that Linux allows in one path. Today create_directories refuses a level somewhere along the way, and all the levels above it stay in the store. With the change, those levels are taken back before the error reaches the caller.

The leftovers also affect the disposition. Suppose the last level's directory and file are written, but the final SyncDirectory on the containing directory fails. The caller gets an error, although the key now exists. On a retry KeyExists finds every level, created stays false, and the result is REG_OPENED_EXISTING_KEY. A program that fills in its defaults only on REG_CREATED_NEW_KEY would then skip that step. If the failed call removes its key, the retry creates it again and reports REG_CREATED_NEW_KEY.

I want the undo tied to an object's lifetime, so I add a small class, CreatedLevels, which takes the levels back in its destructor unless it has been told to keep them. The store's writer lock already works this way, being held for the life of an object. The alternative is a cleanup call before each return, which the next person to add a return can easily forget. The destructor also covers an exception thrown while the new handle is being added to the key table, because Keep is called only after that step.

The order of destruction matters here. The undo has to run while this call still holds the store lock, otherwise another writer could start creating a subkey inside a level that is about to disappear. Locals are destroyed in reverse order of declaration, so the object must be declared after the lock. The declaration of created already stands below the check that its comment describes as made under the lock, so its replacement goes in the same position. I state the reason in a comment, because moving the line would break this silently.

Levels are taken back from the deepest upwards. For each one the "@values" file is unlinked first, since a directory is a key only while it holds that file, and then the directory itself is removed. A crash in the middle of the undo therefore leaves a shorter chain of complete keys, and perhaps an empty directory that is not a key. The opposite order could leave a key whose ancestor has gone.

The undo can itself fail, for example when the file system has turned read-only. If a level is still a key after the unlink, the loop stops there, because removing its ancestors would leave it stranded. I test this with KeyExists rather than by looking at errno. A level that never got its file makes unlink fail as well, and so does one whose file path is too long, and in both cases the undo has to carry on upwards. The caller still gets the error that made the create fail, since that one explains what went wrong.

For the directory I use fs::remove and not fs::remove_all. A level can be missing as a key while its directory already exists, as a leftover from an interrupted create or delete, and I cannot be certain that such a directory is empty. fs::remove refuses a directory with contents, so whatever was there before the call survives. In that case the directory goes back to being a leftover without a key file, which is how the call found it.

The three steps for one level move into a function of their own, MakeKey, which gives the loop a single place where creating a level can fail. The steps and their order stay the same, and so do the returned codes. The comment in WriteKey that says RegCreateKeyExA makes the other directories has to name MakeKey instead. The description at the top of the file explains the order of creating and deleting, so it gains a sentence about a failed create.

I considered checking everything in advance, for instance by measuring the full path before the first level is made. That would catch the long path, but not a full disk, a permission problem or a failing fsync, so the undo would still be needed. Building the new branch under a temporary name and renaming it into place would be neater in theory. However, it would need a second naming scheme in the store, and it would have to cope with leftover directories that already occupy the target name.

Successful calls see no difference. The list is empty exactly when no level had to be made, so the disposition follows from it just as it followed from the boolean. The agent service treats any result other than ERROR_SUCCESS from Create as a failure, and that still works. One visible effect remains for readers, which take no lock: a process that opens an intermediate key during the short life of a failing create will later find that key deleted, and the interface already has ERROR_KEY_DELETED for that.

A test should use the long path, because it fails reliably without special privileges. It should create one short key first, then ask for twenty names of 250 letters below it, and expect an error. Afterwards, opening the first long name should give ERROR_FILE_NOT_FOUND, while the short key and a value set in it should still be readable. A following create of just that first name should report REG_CREATED_NEW_KEY. A second case should confirm that an ordinary path of several missing levels is still there after a successful call.

@@ -15,7 +15,9 @@
 // The file is replaced whole (temporary file, fsync, rename, fsync of the
 // directory) under an exclusive flock on <store>/.lock, so readers need no lock
 // and a crash leaves the old or the new file. Creating writes a key's file
-// before its subkeys' directories; deleting removes the file first.
+// before its subkeys' directories; deleting removes the file first. A create
+// that fails takes back the levels it made, deepest first, so no key is left
+// below a level that is gone.
 #include "tgx/registry.h"
 
 #include <errno.h>
@@ -387,7 +389,7 @@
 LONG WriteKey(const KeyPath& path, const KeyFile& key) {
   const fs::path dir = path.Directory();
   std::error_code ignored;
-  // Only a root's directory is made here. RegCreateKeyExA makes the others before calling.
+  // Only a root's directory is made here. MakeKey makes the others before calling.
   if (path.IsRoot()) fs::create_directories(dir, ignored);
   const fs::path temp = dir / kValuesTemp;
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -511,6 +513,57 @@
   return names;
 }
 
+// Makes one missing level of a path: its directory, then its file, then a sync of the containing
+// directory. On an error, parts of the level may be left for the caller to take back.
+LONG MakeKey(const KeyPath& level) {
+  const fs::path dir = level.Directory();
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) return Win32ErrorFromErrno(error.value());
+  if (LONG written = WriteKey(level, KeyFile{level.names.back(), {}}); written != ERROR_SUCCESS) {
+    return written;
+  }
+  return SyncDirectory(dir.parent_path());
+}
+
+// The levels made by one create. Unless Keep is called, they are taken back when the object is
+// destroyed, which has to happen under the store lock.
+class CreatedLevels {
+ public:
+  CreatedLevels() = default;
+  ~CreatedLevels() {
+    if (!kept_) TakeBack();
+  }
+  CreatedLevels(const CreatedLevels&) = delete;
+  CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+  // Levels are added from the top down. None of them may be a root.
+  void Add(const KeyPath& level) { levels_.push_back(level); }
+  bool empty() const { return levels_.empty(); }
+  void Keep() { kept_ = true; }
+
+ private:
+  // Failures are not reported: the caller returns the error that made the create fail.
+  void TakeBack() {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      const fs::path dir = level->Directory();
+      unlink((dir / kValuesFile).c_str());
+      // A level that is still a key needs its ancestors, so they stay too. A level that never got
+      // its file does not stop the loop.
+      if (KeyExists(*level)) return;
+      SyncDirectory(dir);
+      // Not remove_all: a directory left from before the create may hold something, and then it
+      // stays.
+      std::error_code ignored;
+      fs::remove(dir, ignored);
+      SyncDirectory(dir.parent_path());
+    }
+  }
+
+  std::vector<KeyPath> levels_;
+  bool kept_ = false;
+};
+
 // Whether any directory below dir is a key.
 bool HoldsKeys(const fs::path& dir) {
   std::error_code error;
@@ -536,6 +589,9 @@
   return ERROR_SUCCESS;
 }
 
+// Creates the missing keys along the path, or none of them: when one level fails, the levels made
+// by this call are taken back as far as the file system allows. Keys that existed before the call
+// are left alone. *result and *disposition are set only on success.
 LONG RegCreateKeyExA(HKEY key, const char* subKey, DWORD, const char*, DWORD, REGSAM desired,
                      const SECURITY_ATTRIBUTES*, HKEY* result, DWORD* disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
@@ -548,7 +604,9 @@
   // Checked under the lock, so a parent deleted after its handle was opened cannot gain new
   // children.
   if (!KeyExists(parent.path)) return ERROR_KEY_DELETED;
-  bool created = false;
+  // Declared after the lock, so it is destroyed first and levels are taken back while the lock is
+  // still held.
+  CreatedLevels created;
   KeyPath level{path.root, parent.path.names};
   // Walks down from the parent's depth and creates each missing level. For each one it makes the
   // directory, writes its file, and syncs the containing directory. With parent "A" and subKey
@@ -558,19 +616,15 @@
     // An existing level is skipped. A leftover directory without "@values" is not a key, so it
     // gets a new file and counts as created.
     if (KeyExists(level)) continue;
-    const fs::path dir = level.Directory();
-    std::error_code error;
-    fs::create_directories(dir, error);
-    if (error) return Win32ErrorFromErrno(error.value());
-    if (LONG written = WriteKey(level, KeyFile{path.names[i], {}}); written != ERROR_SUCCESS) {
-      return written;
-    }
-    if (LONG synced = SyncDirectory(dir.parent_path()); synced != ERROR_SUCCESS) return synced;
-    created = true;
+    // Added before it is made, so a level that fails half way is taken back as well.
+    created.Add(level);
+    if (LONG made = MakeKey(level); made != ERROR_SUCCESS) return made;
   }
   *result = Keys().Add(OpenKey{std::move(path), desired});
+  // The caller has its handle, so the new levels stay.
+  created.Keep();
   // REG_CREATED_NEW_KEY if any level was created.
-  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  if (disposition) *disposition = created.empty() ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   return ERROR_SUCCESS;
 }
 
